When a money history load is asked for rows since a given time, the gaps that earlier catch-ups left are still read through in full, even where the missing rows are older than that time. This spends paced history requests on rows the run did not ask for, and a failure among them fails the run.

A gap lying above a held row should be read only as far back as the requested time. What remains must stay recorded, so that a later run reaching further back can continue it. Runs without a requested time should behave as before.

For a kind that is already known, `load_kind_history` catches up and then calls `fill_gap` once for each entry of `earlier_gaps`. The call passes `load`, `ids`, `kind`, `gap` and `older`, but not `since`. `fill_gap` therefore has no way to know how far back the run has to go. By its own comment it reads on until the rows meet those held below the gap, and the early exit at the top of its loop is the spent budget.

That does not fit the purpose of `since`, which the loader's declaration describes as the point down to which older history is read. A run for a recent period can still walk through a long stretch of much older rows because an earlier catch-up stopped there. Each of those pages is a real request that waits its turn, and an error from `fill_gap` is returned from the run through `if (!filled) co_return filled;`. The run can thus fail over rows it did not need.

The position of the gap gives me what I need. Rows go in directly above the row named by `gap.before`, so the item just above that row is the last one read before the missing part. The items are kept newest first, so if this item is older than `since`, the rows still missing are older too. I check this at the top of the loop. The same test then covers a gap that is already too old when the run starts and a gap that becomes too old after a page has been added.

Take `since` as 1000 and a gap with cursor 80 and `before` 50, where the item above row 50 is row 81 with timestamp 900. Today `fill_gap` passes the budget check and goes on to ask for the page at cursor 80. With the check it returns success without a request, and the gap keeps cursor 80. If row 81 has timestamp 1500 instead, the page at 80 is still read. Suppose that page ends with row 71 at 950 and names 70 as the next cursor. The next turn then finds row 71 above row 50 and stops, and the gap stays with cursor 70. Today that turn would go on to the page at 70.

I considered skipping old gaps in `load_kind_history` before the call, but that would miss a gap that crosses `since` partway. Removing the old part from `gaps` would be worse, because a later run with an earlier `since` could no longer find those rows. Returning success while the gap stays stored is what the budget exit already does, so this stop leaves the same kind of state behind.

The comparison has to be strict. An item exactly at `since` may be followed by more rows of the same second, so a timestamp of 1000 reads on and 999 stops. Some gaps have no reliable upper neighbour: `before` may be empty or not held, or it may be the first item. Rows appended later could then sit at the end of the list, and their age would say nothing about the gap. In these cases, and when `since` is empty, the check answers false and reading goes on as it does today.

The check needs the cache, so it takes the lease in a short block of its own that ends before any page is awaited, as the comment at the top of the file requires. That comment should also say that a gap older than `since` waits. The view's `covered_since` is described as the time from which every kind is held in full, so it probably accounts for recorded gaps already, but that still has to be checked, since such gaps may now stay longer.

A test should pin down that a gap already older than `since` causes no gap request and keeps its cursor, and that a gap crossing `since` stops after the page that crosses it. It should also cover an item exactly at `since`, which must read on, and a second run without `since`, which must resume from the stored cursor.

@@ -1,8 +1,9 @@
 /*
  * Reads the history of one transaction kind, page by page, into the shared cache.
  * `load_kind_history` fetches the newest page first: a kind read for the first time is filled from
- * it, while a known kind catches up on new rows and then fills the gaps earlier runs left. Unless
- * a step fails, `read_older` then extends the history backwards. The cache is held only in short
+ * it, while a known kind catches up on new rows and then fills the gaps earlier runs left; what a
+ * gap misses from before `since` waits for a run that reaches further back. Unless a step fails,
+ * `read_older` then extends the history backwards. The cache is held only in short
  * blocks and let go before a page is awaited, because the loaders of the other kinds run at the
  * same time. The ids in `seen` keep a row from being added twice.
  */
@@ -46,6 +47,19 @@
     const auto at = std::find_if(kind.items.begin(), kind.items.end(),
                                  [&](const Transaction& row) { return row.id == *id; });
     return static_cast<std::size_t>(at - kind.items.begin());
+}
+
+// Whether the rows a gap still misses are all older than `since`. Gap pages go in directly above
+// `before`, so the row above it is the last one read ahead of the missing ones.
+bool rest_is_before(const KindCache& kind, const KindGap& gap, std::optional<std::int64_t> since) {
+    if (!since) return false;
+    const std::size_t at = item_index(kind, gap.before);
+    // Without a held `before`, or with no row above it, the list does not tell how old the missing
+    // rows are, so the gap is read on.
+    if (at == 0 || at == kind.items.size()) return false;
+    // A row exactly at `since` may be followed by more rows of that second: with `since` 1000, a
+    // row at 1000 reads on and one at 999 stops.
+    return kind.items[at - 1].timestamp < *since;
 }
 
 // Rows found since the last run: pages newest first while every row is new, up to the
@@ -124,10 +138,20 @@
 }
 
 // Reads on from where an earlier catch-up stopped until the rows meet those held below
-// the gap; they go in just above them.
+// the gap; they go in just above them. Stops early once the missing rows are older than
+// `since`.
 Task<core::Result<void>> fill_gap(FinanceLoad& load, const std::optional<OrderIdSender>& ids,
-                                  TransactionKind kind, KindGap gap, OlderReading& older) {
+                                  TransactionKind kind, KindGap gap,
+                                  std::optional<std::int64_t> since, OlderReading& older) {
     for (;;) {
+        {
+            // Tested on every turn, so a gap that reaches across `since` is read only in part. It
+            // stays in the cache for a run that asks for older rows.
+            auto cache = load.cache();
+            if (rest_is_before(kind_of(*cache, kind), gap, since)) {
+                co_return core::Result<void>{};
+            }
+        }
         // Running out of budget is no error: the gap stays in the cache with its latest cursor,
         // and a later run goes on from there.
         if (older.budget_spent()) co_return core::Result<void>{};
@@ -310,7 +334,7 @@
         auto caught = co_await catch_up(load, ids, kind, std::move(*newest));
         if (!caught) co_return caught;
         for (const auto& gap : earlier_gaps) {
-            auto filled = co_await fill_gap(load, ids, kind, gap, older);
+            auto filled = co_await fill_gap(load, ids, kind, gap, since, older);
             if (!filled) co_return filled;
         }
     }
